The shortcut tests spell out the raw key and modifier for every press, and they look up the tab control and the status bar by object name at every use. The year combo box is also reached through its full path each time. As a result, a reader has to decode which shortcut a line means, and a changed key or object name must be corrected in several tests. Make the tests say which command is pressed and what is read, with each of these details stated once. The presses, their order, the controls they go to and the expected values must stay as they are.

The tests in the Shortcuts fixture all work the same way: press a key in some control, then read the page in front, the zoom step, the status text, a combo box's index or a counter. The pressing itself already has one home, PressIn, which checks the focus and then calls QTest::keyClick. What surrounds it has no such home. Each test repeats the key, the modifier and the route to the widget, so the line that matters is mostly spelling.

The repetition is easy to count. The lookup of the QTabWidget named PageControl1 stands six times, five of them in the page-switching test and one in the zoom test. The status bar is fetched by the name StatusBar1 twice. The path form->Calendar->ComboBox_Year stands ten times across three tests. Five key combinations are written out eleven times in all: Ctrl+Tab twice, Ctrl+Shift+Backtab twice, Shift+Up twice, Shift+Down three times and Ctrl+P twice.

This matters most for the keys. A press of Qt::Key_Down with Qt::ShiftModifier is the zoom shortcut, while the same key with Qt::NoModifier is an ordinary key for the combo box, and the last test depends on that difference. At the moment a reader tells the two apart only by the third argument. If one modifier were mistyped, the line would still compile and look much like its neighbours. A name for the command makes the intention visible and leaves one place in which the combination can be wrong.

I therefore give the fixture one small press helper per command: PressNextPage, PressPreviousPage, PressZoomUp, PressZoomDown and PressPrint. Each takes the control and forwards to PressIn with its fixed key and modifiers. Beside them go four readers: Pages for the tab control, PageInFront for its current widget, YearBox for the year combo box and StatusText for the status line. The tests then read as a sequence of commands and observations.

I consider local variables in each test instead, for example a pointer to the tab control at the top of the page-switching test. That would shorten the test, but the zoom test needs the same control, so the name PageControl1 would still be written in two places. It would also do nothing for the key combinations. Another option is a table of key, modifier, control and expected page that a loop walks through. I reject it because the order of the presses matters here, and the comment about the scroll box being able to take the focus explains one particular step. A loop would hide that step and make a failure harder to place.

The helpers have to stay on top of PressIn and must not call keyClick themselves. The ASSERT_TRUE in PressIn guards against sending a key to a control without focus, and its comment says that a failure leaves only the helper while the test goes on to its own checks. With one more function in between this stays true: the assertion returns from PressIn, the command helper has nothing left to do and returns as well, and the test continues. The assertion is already reported at its line inside PressIn today, so the extra layer takes no information away from that report.

The readers must look things up at the moment of each call, and they do. Pages calls Child again every time, so it behaves like the repeated expressions, including the std::logic_error that Child throws when no child has the name. PageInFront asks for currentWidget after each press, which is essential because the press is what changes it. Storing the page or the status text in a member during set-up would compare stale values, so I keep no state in the fixture beyond what it has.

Take the first page switch as an example. Under the present lines, the year combo box gets Qt::Key_Tab with Qt::ControlModifier, and the current widget of PageControl1 is expected to be form->Page. Under the new lines, PressNextPage(YearBox()) passes that same widget, key and modifier to PressIn, and PageInFront() returns the same currentWidget, again expected to be form->Page. The next press goes to form->Page->ScrollBox1 and expects form->Calendar in both versions. The two backward presses also keep their controls, the language combo box and the tab control itself.

The zoom test gives the same picture with numbers. On the calendar page one Shift+Down and one Shift+Up go to the year combo box, and the step is expected to be 10 with the text "Zoom: 200.0 %, (10)". On the card page one press up gives 11, two presses down give 9, and the status text is "Zoom: 186.6 %, (9)". I keep the calendar presses in their present order, down before up, and I keep the check that the combo box index is still the saved year. StatusText returns the QString that SimpleText returns, so the comparison with the literal is the same comparison as before.

In the last test I deliberately leave the press as a direct PressIn call with Qt::Key_Down and Qt::NoModifier. It is not a shortcut, and giving it a command name would suggest that it is one. Only the route to the combo box becomes YearBox(). The start index is still 5 and the expected index after the key is still 6. Likewise ComboBox_Lang and ScrollBox1 keep their member paths, since they already name their target plainly and need no lookup by string.

One visible difference remains when a check fails. GoogleTest prints the text of the compared expressions, so a failing page check will name PageInFront() instead of the long Child expression. The values and the line number are still printed, and I find the shorter text easier to read. Nothing about a passing run depends on it.

No further test is needed, because the existing checks are exactly what has to survive. What I want to confirm in review is that every expectation still stands with its old value, and that each of the eleven shortcut presses still goes to the same control in the same order. The print test is a good control for this: the triggered spy must still count 2, one press from the language combo box and one from the scroll box after ShowCardPage. The helpers use only Child and types that the tests use already, so the includes can stay as they are.

@@ -29,47 +29,63 @@
         ASSERT_TRUE(control->hasFocus());
         QTest::keyClick(control, key, modifiers);
     }
+
+    // The shortcuts under test, each with its keys in this one place. They go through PressIn, so
+    // they send nothing either when the control does not get the focus.
+    void PressNextPage(QWidget* control) { PressIn(control, Qt::Key_Tab, Qt::ControlModifier); }
+    void PressPreviousPage(QWidget* control)
+    {
+        // Qt reports Tab with Shift held as a key of its own, Backtab.
+        PressIn(control, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    void PressZoomUp(QWidget* control) { PressIn(control, Qt::Key_Up, Qt::ShiftModifier); }
+    void PressZoomDown(QWidget* control) { PressIn(control, Qt::Key_Down, Qt::ShiftModifier); }
+    void PressPrint(QWidget* control) { PressIn(control, Qt::Key_P, Qt::ControlModifier); }
+
+    // What the tests press in and read, looked up anew at each call.
+    QTabWidget* Pages() const { return Child<QTabWidget>(*form, "PageControl1"); }
+    QWidget* PageInFront() const { return Pages()->currentWidget(); }
+    QComboBox* YearBox() const { return form->Calendar->ComboBox_Year; }
+    QString StatusText() const { return Child<TStatusBar>(*form, "StatusBar1")->SimpleText(); }
 };
 
 TEST_F(Shortcuts, PageKeysSwitchPagesFromEitherPageAndBeatTheComboBox)
 {
     // A combo box changes its selection on some keys, so the index is kept to show at the end that
     // the shortcuts left it alone.
-    const int year = form->Calendar->ComboBox_Year->currentIndex();
-    PressIn(form->Calendar->ComboBox_Year, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(Child<QTabWidget>(*form, "PageControl1")->currentWidget(), form->Page);
+    const int year = YearBox()->currentIndex();
+    PressNextPage(YearBox());
+    EXPECT_EQ(PageInFront(), form->Page);
     // The previous press brought the card page to the front, so its scroll box can now take the
     // focus. With two pages, stepping on from the last one wraps round to the first.
-    PressIn(form->Page->ScrollBox1, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(Child<QTabWidget>(*form, "PageControl1")->currentWidget(), form->Calendar);
-    PressIn(form->Calendar->ComboBox_Lang, Qt::Key_Backtab,
-            Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Child<QTabWidget>(*form, "PageControl1")->currentWidget(), form->Page);
-    PressIn(Child<QTabWidget>(*form, "PageControl1"), Qt::Key_Backtab,
-            Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Child<QTabWidget>(*form, "PageControl1")->currentWidget(), form->Calendar);
-    EXPECT_EQ(form->Calendar->ComboBox_Year->currentIndex(), year);
+    PressNextPage(form->Page->ScrollBox1);
+    EXPECT_EQ(PageInFront(), form->Calendar);
+    PressPreviousPage(form->Calendar->ComboBox_Lang);
+    EXPECT_EQ(PageInFront(), form->Page);
+    PressPreviousPage(Pages());
+    EXPECT_EQ(PageInFront(), form->Calendar);
+    EXPECT_EQ(YearBox()->currentIndex(), year);
     EXPECT_EQ(form->Calendar->ComboBox_Lang->currentIndex(), 1);
 }
 
 TEST_F(Shortcuts, ZoomKeysWorkOnTheCardPageOnly)
 {
-    const int year = form->Calendar->ComboBox_Year->currentIndex();
-    PressIn(form->Calendar->ComboBox_Year, Qt::Key_Down, Qt::ShiftModifier);
-    PressIn(form->Calendar->ComboBox_Year, Qt::Key_Up, Qt::ShiftModifier);
+    const int year = YearBox()->currentIndex();
+    PressZoomDown(YearBox());
+    PressZoomUp(YearBox());
     EXPECT_EQ(form->Page->ZoomStep(), 10);
-    EXPECT_EQ(Child<TStatusBar>(*form, "StatusBar1")->SimpleText(), "Zoom: 200.0 %, (10)");
-    EXPECT_EQ(form->Calendar->ComboBox_Year->currentIndex(), year); // the combo box saw no key
+    EXPECT_EQ(StatusText(), "Zoom: 200.0 %, (10)");
+    EXPECT_EQ(YearBox()->currentIndex(), year); // the combo box saw no key
 
     ShowCardPage();
-    PressIn(Child<QTabWidget>(*form, "PageControl1"), Qt::Key_Up, Qt::ShiftModifier);
+    PressZoomUp(Pages());
     EXPECT_EQ(form->Page->ZoomStep(), 11);
-    PressIn(form->Page->ScrollBox1, Qt::Key_Down, Qt::ShiftModifier);
-    PressIn(form->Page->ScrollBox1, Qt::Key_Down, Qt::ShiftModifier);
+    PressZoomDown(form->Page->ScrollBox1);
+    PressZoomDown(form->Page->ScrollBox1);
     EXPECT_EQ(form->Page->ZoomStep(), 9);
     // One step up and two down from 10 give 9. Both status texts fit 100 x 2^(step/10) percent:
     // step 10 gives 200.0 and step 9 gives 186.6.
-    EXPECT_EQ(Child<TStatusBar>(*form, "StatusBar1")->SimpleText(), "Zoom: 186.6 %, (9)");
+    EXPECT_EQ(StatusText(), "Zoom: 186.6 %, (9)");
 }
 
 TEST_F(Shortcuts, PrintKeyRunsThePrintCommandFromEitherPage)
@@ -92,9 +108,9 @@
     // The spy watches the action itself, so a count of 2 shows that the key reached the same
     // command from both pages.
     QSignalSpy printed(Child<QAction>(*form, "Action_FilePrint"), &QAction::triggered);
-    PressIn(form->Calendar->ComboBox_Lang, Qt::Key_P, Qt::ControlModifier);
+    PressPrint(form->Calendar->ComboBox_Lang);
     ShowCardPage();
-    PressIn(form->Page->ScrollBox1, Qt::Key_P, Qt::ControlModifier);
+    PressPrint(form->Page->ScrollBox1);
     EXPECT_EQ(printed.count(), 2);
     // The rejected preview keeps the card from going on to the print dialog, so the only one
     // counted is the calendar's.
@@ -106,9 +122,9 @@
 {
     // A fixed start in the list gives Down a known result, 5 to 6, and shows that the key without
     // Shift is not taken for zooming.
-    form->Calendar->ComboBox_Year->setCurrentIndex(5);
-    PressIn(form->Calendar->ComboBox_Year, Qt::Key_Down, Qt::NoModifier);
-    EXPECT_EQ(form->Calendar->ComboBox_Year->currentIndex(), 6);
+    YearBox()->setCurrentIndex(5);
+    PressIn(YearBox(), Qt::Key_Down, Qt::NoModifier);
+    EXPECT_EQ(YearBox()->currentIndex(), 6);
 }
 
 } // namespace
